In a scrolling list or clipped panel, most content can lie outside the clip, yet the renderer still prepares it. A rounded shape outside the clip gets its corner texture made, and a text run is rendered and cached even when neither the clip nor the draw area can show any of it. Unrotated images are skipped only when they are stretched and miss the draw area. Please skip rounded shapes, unrotated images and text runs that cannot show under the current clip and draw area, before any texture is made for them. Visible pixels must stay the same. Cached text and shape counts may be lower.

The three drawing paths treat hidden content differently today. `DrawShape` returns early only if `AreaApplies()` holds and the shape misses `m_area`, so a pushed clip alone never stops it. `DrawImageImpl` makes a similar test, but inside the `uncut` branch, which leaves out copies made pixel for pixel and again ignores clips. `DrawTextImpl` makes no such test: it calls `FindText` for each run that has visible characters and a nonzero alpha, and looks at the position only afterwards. SDL then cuts the result, so the pixels are right, but the work has been done.

Take a clip covering x 0 to 100 and y 0 to 50, with no draw area. A rounded rectangle snapped to x 10 to 110 and y 200 to 240 passes the present test, because `AreaApplies()` is false, and goes on to its corners. A text run at y = 400 is looked up and, on a miss, probably rendered through SDL_ttf and stored. With the new test both stop early, because their top edges, 200 and 400, are not above the clip's bottom edge at 50.

I want one question asked in one way, so I add a small helper, `MissesClip`, that compares four edges with the clip SDL holds. `ClipChanged` should already keep that clip at the overlap of the pushed clip and the draw area, so reading it back through `SDL_RenderGetClipRect` covers both restrictions at once. Extending each `m_area` comparison with a second one against `CurrentClip()` would repeat the edge rounding in three places and would miss content that touches both rectangles but not their overlap. If SDL reports no clip, the helper returns false and nothing is skipped. It is a template because shapes have integer edges, while images and texts have float ones.

There is one trap. When the overlap is empty, SDL probably still holds its former clip and `m_clipEmpty` carries the truth. `DrawTextImpl` and `DrawImageImpl` should both refuse to draw in that state before they reach the helper, as should the callers of `DrawShape`, so the helper's comment states that precondition instead of handling the case again.

For images, the test moves out of the `uncut` branch and stays ahead of `SetClipWithoutArea`, since returning after that call would leave SDL's clip without the draw area. A stretched image that reaches the overlap is still drawn without being cut by the area, so its sampling does not change. Rotated images stay exempt, because a turned picture can reach beyond `dst`.

Text is the delicate case, because the picture's exact size is known only once it exists. Its top left corner is exactly `x`, `y`, so the right and bottom tests against the clip need no allowance. For the other two sides I use `run.width` and the font's line height, each with one text size to spare for glyphs that overhang their advance. I take the line height from `m_fonts`, since the layout's own value probably includes line spacing and could be smaller than the picture. With size 20 and a line height of 24, a run at y = -18 has an estimated bottom of 26 and is drawn under a clip starting at 0, while one at y = -60 ends at -16 and is skipped. The finite check has to come before this test, so a run at a non-finite position is no longer looked up either.

Skipped entries are not stamped with the current frame, so a text that stays scrolled away can age out of the cache and be rendered again when it returns. I accept that, because otherwise hidden content would fill the cache and the atlas. The snapshot code sets a draw area on a memory renderer, so it should benefit from the text test as well.

Tests should push a clip, draw a rounded shape and a text well outside it, and expect both cached counts to stay at zero. They should also compare pixels inside a clip with those of an unclipped drawing, using runs that cross each edge, and repeat this with a draw area and an image copied at its own size.

@@ -73,6 +73,20 @@
 
 bool IsFinite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// True when nothing between the given edges can show under SDL's clip, which ClipChanged keeps at
+// the overlap of the clip and the draw area in force. Not to be asked while m_clipEmpty is set,
+// because SDL then still holds its former clip.
+template <typename T>
+bool MissesClip(SDL_Renderer* renderer, T left, T top, T right, T bottom) {
+    if (!SDL_RenderIsClipEnabled(renderer))
+        return false;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    // Edges that just touch share no pixel.
+    return right <= static_cast<T>(clip.x) || bottom <= static_cast<T>(clip.y) ||
+           left >= static_cast<T>(clip.x + clip.w) || top >= static_cast<T>(clip.y + clip.h);
 }
 
 // Signed distance from p to a w x h rectangle at the origin with corners of radius r: negative inside.
@@ -445,8 +459,7 @@
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0)
         return;
-    if (AreaApplies() &&
-        (x1 <= m_area.x || y1 <= m_area.y || x0 >= m_area.x + m_area.w || y0 >= m_area.y + m_area.h))
+    if (MissesClip(m_renderer, x0, y0, x1, y1))
         return; // nor its corners made
     const int shorter = std::min(w, h);
     // A border that meets itself in the middle leaves no hole, so the shape is simply filled: at
@@ -603,16 +616,12 @@
     const bool exact = rotationDegrees == 0.0f && dst.w == static_cast<float>(partWidth) &&
                        dst.h == static_cast<float>(partHeight);
     const bool uncut = AreaApplies() && !exact;
-    if (uncut) {
-        // Skipped early when out of reach of the area. A turned image can reach beyond dst, so
-        // this test is not made for it. The return has to come before the clip is changed below.
-        if (rotationDegrees == 0.0f &&
-            (dst.Right() <= static_cast<float>(m_area.x) || dst.Bottom() <= static_cast<float>(m_area.y) ||
-             dst.x >= static_cast<float>(m_area.x + m_area.w) ||
-             dst.y >= static_cast<float>(m_area.y + m_area.h)))
-            return;
+    // Skipped early when out of reach of the clip and the area. A turned image can reach beyond
+    // dst, so this test is not made for it. The return has to come before the clip is changed below.
+    if (rotationDegrees == 0.0f && MissesClip(m_renderer, dst.x, dst.y, dst.Right(), dst.Bottom()))
+        return;
+    if (uncut)
         SetClipWithoutArea();
-    }
     if (rotationDegrees == 0.0f) {
         SDL_RenderCopyF(m_renderer, native, from, &to);
     } else {
@@ -681,15 +690,24 @@
                 c = run.color.WithAlphaScaled(static_cast<float>(c.a) / 255.0f);
             if (c.a == 0)
                 continue;
+            // Whole pixels keep glyphs crisp.
+            float x = std::round(origin.x + line.x + run.x), y = std::round(origin.y + line.y);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            // Tested before the lookup, so that a run out of reach is not rendered. The picture
+            // starts at x, y, but its size is known only once it exists. The measured width and
+            // the font's line height stand in for it, with one text size to spare for glyphs that
+            // overhang.
+            const float spare = static_cast<float>(size);
+            const float right = x + run.width + spare;
+            const float bottom = y + m_fonts.LineHeight(style.face, size) + spare;
+            if (MissesClip(m_renderer, x, y, right, bottom))
+                continue;
             const CachedTexture* entry = FindText(text, style.face, size);
             if (!entry)
                 continue;
             SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(entry->texture, c.a);
-            // Whole pixels keep glyphs crisp.
-            float x = std::round(origin.x + line.x + run.x), y = std::round(origin.y + line.y);
-            if (!std::isfinite(x) || !std::isfinite(y))
-                continue;
             // Drawn at the picture's own size, so a cut by the draw area does not change the
             // pixels that remain.
             SDL_FRect to{x, y, static_cast<float>(entry->width), static_cast<float>(entry->height)};
